The cut-file warning cases cover cuts inside a part of the file but hardly any that fall exactly between two parts, and there is no intact Scream Tracker 3 song. Cover these, plus a cut within a pattern-format song's last pattern, so miscounted or false warnings get caught.

The two truncated pattern-format cases both end in the middle of something. A cut to 2000 bytes stops 916 bytes into the first pattern, because the header takes 1084 bytes and each four-channel pattern takes 1024. A cut to 3132 + 1500 stops halfway through the second 1000-byte sample. In both, the parts reported missing start beyond the end of the file. No case there has a missing part start exactly at the end, which is where a wrong comparison shows. A loader that took a start equal to the file size for a part cut short would pass both cases and still give the user the wrong count.

I want cuts on the boundaries themselves. At 1084 + 1024 the first pattern is whole and the second has no bytes, so the line should be "1 pattern is missing, 3 samples are missing". At 3132 both patterns are whole and just the three samples are missing. At 3132 + 1000 the first sample is whole and two are missing. I also add a cut 500 bytes into the second pattern, which gives "1 pattern is cut short, 3 samples are missing". The 2000-byte case can't show that a whole pattern before the cut one goes uncounted.

The Extended Module gets the same treatment by dropping exactly XmLast bytes, which should be the size of the last instrument with its sample. The expected warning is "1 instrument is missing" with no sample cut short. This relies on that instrument being played, since unplayed trailing ones probably go unreported. For Scream Tracker 3, the case with CutBytes = 500 expects "1 sample is cut short", but nothing beside it shows that the same song is silent when intact. Writing TwoSampleS3m() unchanged and expecting no warnings settles that.

These fit as further rows of the table rather than a separate test, because each row already carries a file name, its bytes and the expected warnings. Case names have to differ, since they become test names and gtest refuses a suite with duplicates. I give each case its own file name as well, so that a failure message points to one case. The expected texts reuse the wording of the existing rows, with "2 samples are missing" following the same plural form. I leave out a Scream Tracker 3 cut between samples, because any padding between them would have to be checked first.

@@ -76,6 +76,19 @@
         {"a whole pattern-format song", "whole.mod", [] { return WriteMod(ThreeSampleMod()); }, {}},
         {"a pattern-format song cut to 2000 bytes", "cut.mod", [] { return CutTo(WriteMod(ThreeSampleMod()), 2000); },
          {"1 pattern is cut short", "1 pattern is missing", "3 samples are missing"}},
+        {"a pattern-format song cut within its last pattern", "pattern.mod",
+         [] { return CutTo(WriteMod(ThreeSampleMod()), 1084 + 1024 + 500); },
+         {"1 pattern is cut short", "3 samples are missing"}},
+        // A cut right between two parts leaves neither of them cut short.
+        {"a pattern-format song cut between its patterns", "between.mod",
+         [] { return CutTo(WriteMod(ThreeSampleMod()), 1084 + 1024); },
+         {"1 pattern is missing", "3 samples are missing"}},
+        {"a pattern-format song cut right after its patterns", "silent.mod",
+         [] { return CutTo(WriteMod(ThreeSampleMod()), 3132); },
+         {"3 samples are missing"}},
+        {"a pattern-format song cut right after its first sample", "first.mod",
+         [] { return CutTo(WriteMod(ThreeSampleMod()), 3132 + 1000); },
+         {"2 samples are missing"}},
         {"a pattern-format song cut within its second sample", "samples.mod",
          [] { return CutTo(WriteMod(ThreeSampleMod()), 3132 + 1500); },
          {"1 sample is cut short", "1 sample is missing"}},
@@ -113,6 +126,13 @@
              return CutTo(WriteXm(Song), 60 + 276 + 9 + 4);
          },
          {"1 pattern is cut short", "2 patterns are missing", "3 instruments are missing"}},
+        {"an Extended Module cut right before its last instrument", "between.xm",
+         [XmLast] {
+             TBytes Bytes = WriteXm(ThreeInstrumentXm());
+             return CutTo(Bytes, Bytes.size() - XmLast);
+         },
+         {"1 instrument is missing"}},
+        {"a whole Scream Tracker 3 song", "whole.s3m", [] { return WriteS3m(TwoSampleS3m()); }, {}},
         {"a Scream Tracker 3 song cut within its last sample", "cut.s3m",
          [] {
              TS3mSong Song = TwoSampleS3m();
